The cookie and form field tests mostly look at one entry at a time. Only the fixture's own cookie set can be compared as a whole. A second set is checked through single lookups, and of the recorded fields only the first key is looked at. A stray pair, a duplicate field or a changed order could go unnoticed there. The tests should compare complete contents in list order for any cookie set and for the field list. They should also cover two sets used side by side, and fields whose value and warning are recorded separately.

The fixture already has a good way to look at a cookie set. pairs() walks it with get_next, starting from a null ref, and returns "key=value" strings in list order. Its weakness is that the walk is tied to the fixture's member cookie, because the loop calls cookie->get_next(cookie, ...). A test that constructs another set cannot use it and has to fall back on get_cookie, which only answers the question it is asked.

This shows in the check of the set named other. Its header is "x; U=dXNlcjpwdw==; flag", and after parsing, the test looks up U and compares its value. Suppose the parser wrongly stored flag as a pair with an empty value. The lookup of U would still give the right text, and that check would pass although the set held two pairs.

With a walk that accepts any set, the faulty parser would produce "flag=" and the U pair, while the test expects a vector holding just the U pair. The comparison fails and gtest prints both vectors, so the reader sees the stray entry at once. With the correct parser the walk gives exactly one string and the check passes.

The large set has the same gap in another form. The present code counts entries by following the next links and expects 100000, then looks up k7 and k99999. That says nothing about order, and it never calls get_next on a long list. I want the walk to give the same number of pairs, with k99999=99999 at the front and k0=0 at the back.

The position of k7 deserves its own check. The keys run from k0 upwards and new pairs go in front, so k0 ends up last and k7 is the eighth from the end, at index size() - 8. If replacing a value moved the pair to the front, the count would still be 100000 and the lookup would still give "last", but "k7=last" would be missing from that index. I use ASSERT_EQ on the size first, so that the index is valid when it is read.

The check after set_cookie on U is weaker than its own comment. The comment says that U is changed in place, but the code only expects pairs().size() to be 6. An implementation that unlinked U and put it back in front would also leave six pairs. Comparing the full vector, with "U=bmV3" in third place between "TEST=TEST" and "k=v=w", pins what the comment claims. It also implies the count of six, so the separate size check can give way to it without loss.

At the same spot I can cover the other half of what set_cookie promises, which is that an unknown key is added in front. Setting "lang" to "en" should turn the six strings into seven, with "lang=en" first and the rest unchanged. I keep the expected vector in a local variable and insert the new string at its beginning, which states the rule more clearly than a second long literal would.

The field checks have no counterpart to pairs() at all. The existing test ends by comparing check_list->key with "P", which proves that P is at the head but not what follows it. A second entry for U, created by one of the repeated calls, would go unnoticed. So the fixture needs a helper that lists every field with both of its parts.

For that helper I read check_list directly rather than calling get_check for each key. get_check searches by key, so with a duplicate entry it would probably return the same match twice and hide the difference between the two. Reading key, previous and warning from each entry shows what is really stored. The header documents that previous and warning may be NULL, and the helper writes the word NULL for such a part, because building a std::string from a null pointer is undefined.

After set_previous and set_warning on U, fields() should return a single string, "U: anne / Can't find user (anne) in passwd list". The present assertions on previous and warning already establish the two texts, and the new one adds that they sit in one entry. At the end of that test I expect two entries, one for P and one for U. I do not compare their texts there, because P has just been given an empty warning, and whether that is kept as an empty string or as NULL is not something this test should fix.

Recording the parts separately needs a case of its own, because moco_set_check promises that a NULL part is left as it was. I start with name having only a value, group having only a warning, and shell having both. fields() should then give shell, group and name in that order, with NULL for the two missing parts. Next I fill in the missing parts of name and group and change only the value of shell.

The result should be "shell: csh / Not allowed", "group: staff / Can't find group (staff)" and "name: anne / Already taken", still in the same order. An implementation that cleared the other part on a NULL argument would show "NULL" in one of these strings, and one that added a second entry for a field would change the length. A final get_check on group confirms that the lookup also reaches a field in the middle of the list.

Two cookie sets side by side are the normal situation in the program, since a request record keeps the cookies received and the cookies to send in separate sets. The new case constructs a second set, expects it to start empty, and gives both sets a pair named U with different values. Each walk must then return only its own pairs. The empty set also exercises get_next when there is no first pair, where the ref has to stay null so that the walk ends.

I keep pairs() without an argument and let it forward to the general walk. Its existing calls stay as they read today, and the name still means the fixture's own set. Making the set a required argument would touch each of those calls for no gain. Nothing outside the tests has to change, because the new cases only use functions that the two web headers already declare.

@@ -17,15 +17,32 @@
         ASSERT_EQ(moch_check_construct(&check, nullptr, aux), 0);
     }
 
-    // Walks the set with get_next, starting from a null ref and feeding each returned ref back in,
+    // The recorded fields in list order, each as "key: previous / warning"; a part that was not
+    // recorded reads "NULL". The list itself is walked, so a field entered twice shows up twice.
+    std::vector<std::string> fields() {
+        std::vector<std::string> out;
+        for (MOCH_CHECK_LIST_T *field = check->check_list; field != nullptr; field = field->next) {
+            std::string text = std::string(field->key) + ": ";
+            text += field->previous != nullptr ? field->previous : "NULL";
+            text += " / ";
+            text += field->warning != nullptr ? field->warning : "NULL";
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // The pairs of the fixture's own set.
+    std::vector<std::string> pairs() { return pairs_of(cookie); }
+
+    // Walks a set with get_next, starting from a null ref and feeding each returned ref back in,
     // and collects "key=value" strings in list order.
-    std::vector<std::string> pairs() {
+    static std::vector<std::string> pairs_of(MOCO_COOKIE_T *set) {
         std::vector<std::string> out;
         MOCO_VALUE_T *ref = nullptr;
         const char *key = nullptr;
         const char *value = nullptr;
         for (;;) {
-            EXPECT_EQ(cookie->get_next(cookie, &ref, &key, &value), 0);
+            EXPECT_EQ(set->get_next(set, &ref, &key, &value), 0);
             // A null ref ends the walk before key and value are read, so the terminating call
             // never adds an entry.
             if (ref == nullptr)
@@ -62,6 +79,8 @@
     EXPECT_EQ(std::string(header), "x; U=dXNlcjpwdw==; flag") << "the header text is left alone";
     other->get_cookie(other, "U", &value);
     EXPECT_STREQ(value, "dXNlcjpwdw==");
+    // Neither "x" nor "flag" left a pair behind.
+    EXPECT_EQ(pairs_of(other), (std::vector<std::string>{"U=dXNlcjpwdw=="}));
     EXPECT_NE(err.find("Warning: "), std::string::npos);
     EXPECT_NE(err.find("Can't find = in cookie string\n"), std::string::npos) << err;
     // A null header is accepted and reported as success.
@@ -82,6 +101,13 @@
     for (MOCO_VALUE_T *pair = big->cookie_list; pair != nullptr; pair = pair->next)
         n++;
     EXPECT_EQ(n, 100000u);
+    // get_next meets as many pairs as the next links do, newest first; k7 keeps the place it got
+    // when it was first stored, the eighth from the end.
+    std::vector<std::string> all = pairs_of(big);
+    ASSERT_EQ(all.size(), 100000u);
+    EXPECT_EQ(all.front(), "k99999=99999");
+    EXPECT_EQ(all[all.size() - 8], "k7=last");
+    EXPECT_EQ(all.back(), "k0=0");
     big->get_cookie(big, "k7", &value);
     EXPECT_STREQ(value, "last");
     big->get_cookie(big, "k99999", &value);
@@ -94,9 +120,14 @@
     ASSERT_EQ(cookie->set_cookie(cookie, "U", "bmV3"), 0);
     cookie->get_cookie(cookie, "U", &value);
     EXPECT_STREQ(value, "bmV3");
-    // Still the six pairs from before, so set_cookie changed U in place instead of adding a
-    // seventh entry.
-    EXPECT_EQ(pairs().size(), 6u);
+    // Still the six pairs from before in their old order, so set_cookie changed U in place instead
+    // of adding a seventh entry or moving the pair.
+    std::vector<std::string> expected{"empty=", "TEST=TEST", "U=bmV3", "k=v=w", "b=2", "a=3"};
+    EXPECT_EQ(pairs(), expected);
+    // A key that the set does not hold yet goes in front and leaves the others as they are.
+    ASSERT_EQ(cookie->set_cookie(cookie, "lang", "en"), 0);
+    expected.insert(expected.begin(), "lang=en");
+    EXPECT_EQ(pairs(), expected);
     char *text = nullptr;
     ASSERT_EQ(moco_cookie_header_text(cookie, nullptr, "U", "bmV3", &text), 0);
     EXPECT_STREQ(text, "U=bmV3; Path=/; HttpOnly; SameSite=Lax");
@@ -131,6 +162,8 @@
     check->get_check(check, "U", &previous, &warning);
     EXPECT_STREQ(previous, "anne") << "a warning keeps the recorded value";
     EXPECT_STREQ(warning, "Can't find user (anne) in passwd list");
+    // Both calls named the same field, so they share one entry.
+    EXPECT_EQ(fields(), (std::vector<std::string>{"U: anne / Can't find user (anne) in passwd list"}));
     page.clear();
     check->insert_check_cell(check, &out, "U");
     // A warning colours the cell, shows the text followed by a break, and repeats it as "Error:
@@ -161,6 +194,48 @@
     EXPECT_EQ(page, "<TD>") << "an empty warning gives a plain cell";
     // P was added after U, so it is now at the head of check_list.
     EXPECT_STREQ(check->check_list->key, "P") << "new fields go in front";
+    // However often the two fields were set, each still has a single entry.
+    EXPECT_EQ(fields().size(), 2u);
+}
+
+TEST_F(CookieCheck, FieldPartsAreRecordedSeparately) {
+    // One field with only a value, one with only a warning, one with both.
+    ASSERT_EQ(check->set_previous(check, "name", "anne"), 0);
+    ASSERT_EQ(check->set_warning(check, "group", "Can't find group (%s)", "staff"), 0);
+    ASSERT_EQ(moco_set_check(check, "shell", "sh", "Not allowed"), 0);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"shell: sh / Not allowed",
+                                                  "group: NULL / Can't find group (staff)",
+                                                  "name: anne / NULL"}))
+        << "newest first";
+
+    // A null part is left as it was, and a field that is set again stays where it is in the list.
+    ASSERT_EQ(moco_set_check(check, "name", nullptr, "Already taken"), 0);
+    ASSERT_EQ(moco_set_check(check, "group", "staff", nullptr), 0);
+    ASSERT_EQ(moco_set_check(check, "shell", "csh", nullptr), 0);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"shell: csh / Not allowed",
+                                                  "group: staff / Can't find group (staff)",
+                                                  "name: anne / Already taken"}));
+
+    // The lookup also reaches a field in the middle of the list.
+    const char *previous = nullptr;
+    const char *warning = nullptr;
+    check->get_check(check, "group", &previous, &warning);
+    EXPECT_STREQ(previous, "staff");
+    EXPECT_STREQ(warning, "Can't find group (staff)");
+}
+
+TEST_F(CookieCheck, TwoCookieSetsKeepTheirOwnPairs) {
+    // A request has one set for the cookies received and another for those to send.
+    MOCO_COOKIE_T *reply = nullptr;
+    ASSERT_EQ(moco_cookie_construct(&reply, nullptr, aux), 0);
+    EXPECT_TRUE(pairs_of(reply).empty()) << "a new set holds nothing";
+
+    // U is in both sets, with a different value in each.
+    ASSERT_EQ(cookie->set_from_string(cookie, "U=old; T=1"), 0);
+    ASSERT_EQ(reply->set_cookie(reply, "U", "new"), 0);
+    ASSERT_EQ(reply->set_cookie(reply, "V", "2"), 0);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"T=1", "U=old"}));
+    EXPECT_EQ(pairs_of(reply), (std::vector<std::string>{"V=2", "U=new"}));
 }
 
 } // namespace
